The link checker in the StringTree tests recurses once per nesting level, so it suits shallow trees only. As a result, the 200000-level test compares texts but does not check the parent and sibling links of the deep trees it parses and clones. Make the link check usable at that depth and apply it to the parsed, cloned and unclosed deep trees. Also cover deep nesting where each list has a sibling in front of it. A reported link fault should say how deep the node lies, because lists usually have no text to identify them.

linkFault walks the children of a node, compares parent() and previousSibling() with what the loop expects, and then calls itself for each child. Its own comment admits the consequence: it uses a stack frame per level, so it suits shallow trees only. That is harmless for short fixtures, but it shuts the checker out of deepNestingDoesNotExhaustTheStack, where depth is 200000. There the parsed tree is compared with its text through stringTreeToText, and nothing looks at its back links.

The text alone is a weak witness for those links. The header promises that all walks are iterative, and an iterative walk has to climb back somehow, probably through parent(). A writer could still produce the right text while some previousSibling() is wrong, and a clone could carry the same kind of fault. The copy in the deep test is flattened before dump is used on it, so its links at full depth are not examined either.

Calling the present linkFault on the deep tree is not an option. The text holds 200000 nested lists with two strings in the innermost one, so the recursion would reach 200002 frames: one for the root, one for each list and one for a leaf. Even at a modest 48 bytes per frame that is about 9.6 MB, more than a usual 8 MB stack. The test would then crash because of its own helper, which says nothing about StringTree.

I therefore turn linkFault into a loop over a list of nodes whose children still have to be checked. It takes one entry from the list, runs the same two comparisons over that entry's children, and queues each child that has children of its own. The alternative is to climb back with parent() and keep no list at all. Each parent link would already have been compared before it was used, so that could be made correct, but I prefer a checker that does not steer by the links it is judging. The extra memory is small: in a plain chain of lists, at most one entry is waiting at a time.

The loop also ends on damaged links, as far as the two comparisons reach. A child pointer that leads back to an ancestor fails the parent comparison, and a sibling chain that loops back fails the previous-sibling comparison, so each returns a fault instead of running on. What does change is the order: all children of one node are compared before anything below them, and the last queued child is expanded first. If a tree has several faults, a different one may therefore be reported first. A sound tree still gives an empty string, which is the result that passing tests rely on.

Once deep trees are checked, the message needs more than the text. The lists in a parsed tree normally have no text, so a fault on one of them reads "wrong parent of ''", which could mean any of 200000 nodes. I store the depth with each queued node and append it, counting the children of the starting node as 1. For the tree of (("a","b")) with a broken back link on b, the present code returns "wrong previous sibling of 'b'". The new code returns "wrong previous sibling of 'b' at depth 3", since the outer list is at 1 and the inner list at 2. I pass both values to a single arg call, so that a percent sign in a node's text can't be taken for a placeholder.

In the existing deep test, the check belongs in three places: on the parsed tree, on the clone before flattenToPairs removes its levels, and on the partial tree that the unclosed text leaves behind. The last one matters because parsing stops there at errorPos 200000 with every list still open, and that tree is deleted at the end of the function. dump stays where it is, after the flattening, because it is still recursive and the comment beside it remains true.

That test has a blind spot of its own, though. Every nested list is an only child, so the previous-sibling comparison only ever sees a null pointer until it reaches the two strings at the bottom. I add a separate test whose text repeats a string followed by the next list, so that each inner list has a previous sibling. With two levels, the text would be ("a",("a","x")). At 200000 levels, the parse, the writing, the clone and the deletion all have to cope with siblings at every level.

The same shape gives a useful check for flattenToPairs. In the outer lists a string stands before a list, which is not a set of pairs, so the call has to return false and leave the tree unchanged. I pin that down by writing the clone again afterwards and comparing it with the original text. The source tree is deleted before the clone is examined, so the clone must also stand on its own at this depth.

I keep this as its own slot instead of turning the existing test into a data-driven one. The two shapes expect opposite results from flattenToPairs, and one of them goes on to an unclosed text, so a shared body would mostly consist of branches. Both use the same depth. The additional cost is a linear walk over at most a few hundred thousand nodes per check, which is in proportion to the parsing and cloning the test already does.

@@ -25,23 +25,34 @@
         .replace(QLatin1Char('\r'), QLatin1String("<CR>"));
 }
 
-// Parent and sibling links of every node below node, or "" when they agree.
+// Parent and sibling links of every node below node, or "" when they agree. A fault names the text
+// of the node and its depth, which is 1 for the children of the given node.
 QString linkFault(const StringTree *node)
 {
-    // This trails one child behind the loop, so the first child must have a null previous sibling
-    // and each later one must point back to the node just visited.
-    const StringTree *previous = nullptr;
-    for (const StringTree *child = node->firstChild(); child; child = child->nextSibling()) {
-        if (child->parent() != node)
-            return QStringLiteral("wrong parent of '%1'").arg(child->text);
-        if (child->previousSibling() != previous)
-            return QStringLiteral("wrong previous sibling of '%1'").arg(child->text);
-        // The check goes depth first and hands the first fault up unchanged. It uses a stack frame
-        // per level, so it suits shallow trees only.
-        const QString below = linkFault(child);
-        if (!below.isEmpty())
-            return below;
-        previous = child;
+    struct Level
+    {
+        const StringTree *parent;
+        int childDepth;
+    };
+    // Nodes whose children are still to be checked. They wait in this list and not on the call
+    // stack, so the check also suits trees of any depth.
+    QList<Level> pending;
+    pending.append(Level{node, 1});
+    while (!pending.isEmpty()) {
+        const Level level = pending.takeLast();
+        const QString depth = QString::number(level.childDepth);
+        // This trails one child behind the loop, so the first child must have a null previous
+        // sibling and each later one must point back to the node just visited.
+        const StringTree *previous = nullptr;
+        for (const StringTree *child = level.parent->firstChild(); child; child = child->nextSibling()) {
+            if (child->parent() != level.parent)
+                return QStringLiteral("wrong parent of '%1' at depth %2").arg(child->text, depth);
+            if (child->previousSibling() != previous)
+                return QStringLiteral("wrong previous sibling of '%1' at depth %2").arg(child->text, depth);
+            if (child->firstChild())
+                pending.append(Level{child, level.childDepth + 1});
+            previous = child;
+        }
     }
     return QString();
 }
@@ -170,6 +181,7 @@
     void cloneListValue_data();
     void cloneListValue();
     void deepNestingDoesNotExhaustTheStack();
+    void deepSiblingsKeepTheirLinks();
 };
 
 // errorPos is the offset, counted from 0, of the character where parsing stopped, or -1 for
@@ -768,9 +780,12 @@
     int errorPos = 0;
     TreePtr root(parseStringTree(text, errorPos));
     QCOMPARE(errorPos, -1);
+    QCOMPARE(linkFault(root.get()), QString());
     QCOMPARE(stringTreeToText(root.get()), text);
 
     TreePtr copy(root->clone());
+    // The links of the copy are checked while it still has its full depth.
+    QCOMPARE(linkFault(copy.get()), QString());
     QVERIFY(copy->flattenToPairs());
     // dump is recursive and may be used only now, after flattening has removed all the levels and
     // left a single pair under the top node.
@@ -783,6 +798,29 @@
     // just as deep and is deleted when root goes out of scope.
     root.reset(parseStringTree(unclosed, errorPos));
     QCOMPARE(errorPos, depth);
+    QCOMPARE(linkFault(root.get()), QString());
+}
+
+void TestStringTree::deepSiblingsKeepTheirLinks()
+{
+    // Each list holds a string and then the next list, as in ("a",("a","x")), so the inner lists
+    // have a previous sibling at every level instead of being only children.
+    const int depth = 200000;
+    const QString text = QStringLiteral("(\"a\",").repeated(depth) + QStringLiteral("\"x\"") + QString(depth, QLatin1Char(')'));
+    int errorPos = 0;
+    TreePtr root(parseStringTree(text, errorPos));
+    QCOMPARE(errorPos, -1);
+    QCOMPARE(linkFault(root.get()), QString());
+    QCOMPARE(stringTreeToText(root.get()), text);
+
+    const TreePtr copy(root->clone());
+    // The copy has to stand on its own, so the original goes before the copy is examined.
+    root.reset();
+    QCOMPARE(linkFault(copy.get()), QString());
+    // A string before a list is no pair, so flattening fails and must leave the tree as it was.
+    QVERIFY(!copy->flattenToPairs());
+    QCOMPARE(linkFault(copy.get()), QString());
+    QCOMPARE(stringTreeToText(copy.get()), text);
 }
 
 QMR_TEST_MAIN(TestStringTree)
